The dictionary and array lists of a property document repeat the same rules in several methods. Searching for a key, finding a listed element by name, reading a typed value and appending a text element are each spelled out two or more times. Copies can drift apart, and removal already has: removing a key from a long dictionary scans the entries even when the key positions are already cached and current. Rewrite these parts so that each of the four rules is written once, and let removal benefit from positions already known. Results, return values and entry order must stay as they are.

The dictionary answers three questions about a key: where its value is for a lookup, which entry a store replaces, and what a removal erases. `find_value`, `store_value` and `remove` each contain their own loop with the same test, `is_element(m_entries[i], "key") && node_text_is(m_entries[i], wanted)`. The first two also have a second branch that asks the cached positions. Anyone who changes what counts as a matching key has to find all of these places.

The loops differ in one respect that matters. `find_value` advances by two, so it only considers keys that open a pair, while `store_value` and `remove` advance by one and accept a key at any index. That difference is deliberate, because the position cache keeps `first_pair` and `first_any` apart for the same reason. I want it to be an explicit argument of one search, instead of something a reader has to notice in the increment of a loop.

`remove` shows what separate copies lead to. It always walks, even when `m_key_positions` is already made and its `text_changes` equals the DOM's counter. Take a dictionary of 32 pairs, which is 64 entries, with keys k0 to k31, where a `get_string` has already built the positions. Calling `remove` with the absent key "nope" today tests all 64 entries and returns false. With the cached positions, one `find` in `first_any` gives the same false, and the positions stay usable because nothing has changed.

For a key that is present, the result must be the same as well. If "k5" stands at index 10 in that dictionary, the present loop tests indexes 0 to 10 and erases the range from 10 to 12. The new code reads 10 from `first_any`, computes the same end of 12 and erases the same two entries, which leaves 62. It then calls `forget_key_positions`, exactly as now, because every later index has shifted.

It would be tempting to call `positions_of_keys` from `remove`, as the other two methods do. I decide against it because that method builds the positions when they are missing, and a successful erase would throw them away at once. A run of removals would then copy and hash the key texts on each call, where the plain walk only compares them. So `remove` checks `made` and the counter itself, and walks when the positions are missing or stale.

Keeping the positions across an erase by shifting the stored indexes is another possibility. It would also need the next duplicate of the erased key, which `first_any` does not record, since it holds only the first index of each text. The header also documents the positions as dropped by changes other than appended pairs. I leave that contract alone.

The shared walk becomes a free function, `walk_to_key`, that takes the entries, the UTF-8 key text and a step, and returns the number of entries when nothing matches. A companion, `known_position`, reads the same kind of answer from one of the maps. Both live in the file's unnamed namespace, so no declaration in the header has to change. They take the vector and the map by reference and hold no state.

One boundary needs care in `find_value`. Its present loop runs while `i + 1 < m_entries.size()`, so a key in the last slot is never tested, whereas `walk_to_key` can return that slot. For the entries key a, string x, key b, a lookup of "b" gives an empty node today because the loop stops before index 2. The new walk returns 2, and the test `at + 1 < m_entries.size()` becomes 3 < 3, so the result is still empty. The cached branch already relies on that same test, which means one return statement can now serve both branches.

A list that is out of step behaves as before too. For the entries version, key a, string x, a lookup of "a" looks at index 0, which is no key, and finds nothing afterwards. With a step of 2 the new walk tests indexes 0 and 2, matches neither and returns 3, so the node is empty again. A store of "a" walks with a step of 1, finds index 1 and replaces the value at index 2, which is what the present store does.

The same kind of repetition exists for named elements. `set_element_string` and `set_element` both convert the name to UTF-8 and loop for the first entry with that element name, so `first_named` can do this for both. `set_element` additionally excludes `entry != element`, but its element has just been made by the DOM and is not in `m_entries` yet, so that comparison can never exclude anything. It still drops the key positions before it replaces or appends, because the caller chooses the name and that name could be "key".

The typed getters are duplicated across the two classes. `odictionary_mfc` and `oarray_mfc` differ only in how they obtain the node, through `find_value(key)` or `entry(index)`, and from there the rules for "string", "integer", "array" and "dict" are identical. I move those rules into four small functions that take the node, plus the live document for the two nested kinds. The `false` passed to `read_dictionary_element`, which stops reading at a comment between pairs, then stands in a single place and cannot come to differ between dictionaries and arrays.

I could put these readers into `node_list_holder`, since both classes derive from it, but that would change a header that other files include for the sake of private plumbing. Free functions that receive the result of `live_document()` give the same sharing. A missing document still gives a null list, because the null check moves along with the rule.

On the array side, `append_string` and `append_integer` are the same method with a different element name and text. A shared append keeps their contract: false only without a live document, true otherwise, even when the element could not be made. `oarray_mfc::set_dictionary` fills a "dict" by hand although `new_list_element` does exactly that, so it should call it. It keeps its check that the existing entry is a "dict", and it still returns false before touching the vector when the new element cannot be made.

Tests should mainly pin down that results agree between the walk and the cache. I would run the same lookups, stores and removals on a dictionary of 62 entries and on one of 64, with a duplicate key, an absent key and a key in the last slot. On the longer one, a lookup before each removal exercises the cached route, and a lookup after it, once a new pair has been stored to bring the list back to at least 64 entries, proves that shifted indexes are not reused. Changing a key's text with `set_element_string` between a lookup and a removal covers stale positions. For the getters, reading each of the four kinds under the wrong type should still give an empty text, 0 or a null pointer from both classes.

@@ -21,6 +21,79 @@
 
 namespace {
 
+// The index of the first "key" element with the text `wanted` among the entries 0, `step`,
+// 2 * `step` and so on; the number of entries when there is none. Lookups step by 2, so that they
+// see only keys that open a pair; stores and removals step by 1.
+std::size_t walk_to_key(const std::vector<pugi::xml_node>& entries, const std::string& wanted, std::size_t step)
+{
+    for (std::size_t i = 0; i < entries.size(); i += step)
+        if (is_element(entries[i], "key") && node_text_is(entries[i], wanted))
+            return i;
+    return entries.size();
+}
+
+// The index that a map of cached key positions holds for `wanted`; `none` when it holds none.
+std::size_t known_position(const std::unordered_map<std::string, std::size_t>& positions, const std::string& wanted,
+                           std::size_t none)
+{
+    const auto found = positions.find(wanted);
+    return found != positions.end() ? found->second : none;
+}
+
+// The index of the first entry whose element name is `name`; the number of entries when there is
+// none.
+std::size_t first_named(const std::vector<pugi::xml_node>& entries, const std::wstring& name)
+{
+    const std::string narrow = to_utf8(name);
+    std::size_t at = 0;
+    while (at < entries.size() && !is_element(entries[at], narrow.c_str()))
+        ++at;
+    return at;
+}
+
+// The text of a "string" element; empty for an empty node or an element of another type.
+std::wstring string_value(pugi::xml_node value)
+{
+    return is_element(value, "string") ? node_text(value) : std::wstring();
+}
+
+// The number in an "integer" element. An empty node and an element of another type both give 0, the
+// same as a stored 0.
+std::int32_t integer_value(pugi::xml_node value)
+{
+    return is_element(value, "integer") ? detail::to_integer(value) : 0;
+}
+
+// A new list of an "array" element's entries; null without a document or for anything else.
+std::shared_ptr<array> array_value(const std::shared_ptr<opdoc_mfc>& document, pugi::xml_node value)
+{
+    if (!document || !is_element(value, "array"))
+        return nullptr;
+    return document->read_array_element(value);
+}
+
+// A new list of a "dict" element's pairs; null without a document or for anything else.
+std::shared_ptr<dictionary> dictionary_value(const std::shared_ptr<opdoc_mfc>& document, pugi::xml_node value)
+{
+    if (!document || !is_element(value, "dict"))
+        return nullptr;
+    // Passing false stops reading at the first comment between pairs, unlike the document's
+    // root-level get_dictionary.
+    return document->read_dictionary_element(value, false);
+}
+
+// Appends a new element holding `text` to `entries`. Only a missing document makes it return false;
+// an element that cannot be made is simply not appended.
+bool append_text_element(const std::shared_ptr<opdoc_mfc>& document, std::vector<pugi::xml_node>& entries,
+                         std::wstring_view element_name, const std::wstring& text)
+{
+    if (!document)
+        return false;
+    if (pugi::xml_node element = document->get_dom()->new_text_element(element_name, text))
+        entries.push_back(element);
+    return true;
+}
+
 // A new element named `element_name` ("dict" or "array") holding `nodes`,
 // which move into it; null when it could not be made.
 pugi::xml_node new_list_element(detail::dom& dom, const char* element_name, const std::vector<pugi::xml_node>* nodes)
@@ -111,19 +184,12 @@
 pugi::xml_node odictionary_mfc::find_value(const std::wstring& key) const
 {
     const std::string wanted = to_utf8(key);
-    if (const key_positions* positions = positions_of_keys())
-    {
-        const auto found = positions->first_pair.find(wanted);
-        // A key in the last slot has no value: with three entries and key "a" at index 2, 2 + 1 <
-        // 3 fails and the result is empty.
-        return found != positions->first_pair.end() && found->second + 1 < m_entries.size()
-                   ? m_entries[found->second + 1]
-                   : pugi::xml_node();
-    }
-    for (std::size_t i = 0; i + 1 < m_entries.size(); i += 2)
-        if (is_element(m_entries[i], "key") && node_text_is(m_entries[i], wanted))
-            return m_entries[i + 1];
-    return {};
+    const key_positions* positions = positions_of_keys();
+    const std::size_t at = positions ? known_position(positions->first_pair, wanted, m_entries.size())
+                                     : walk_to_key(m_entries, wanted, 2);
+    // A key in the last slot has no value: with three entries and key "a" at index 2, 2 + 1 < 3
+    // fails and the result is empty, as it is for an absent key.
+    return at + 1 < m_entries.size() ? m_entries[at + 1] : pugi::xml_node();
 }
 
 // Unlike find_value, the key is searched at any position, so a key at an odd index has its
@@ -133,21 +199,9 @@
 {
     const std::string wanted = to_utf8(key);
     // The first key of that text, at any position.
-    std::size_t at = m_entries.size();
-    if (const key_positions* positions = positions_of_keys())
-    {
-        if (const auto found = positions->first_any.find(wanted); found != positions->first_any.end())
-            at = found->second;
-    }
-    else
-    {
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            if (is_element(m_entries[i], "key") && node_text_is(m_entries[i], wanted))
-            {
-                at = i;
-                break;
-            }
-    }
+    const key_positions* positions = positions_of_keys();
+    const std::size_t at = positions ? known_position(positions->first_any, wanted, m_entries.size())
+                                     : walk_to_key(m_entries, wanted, 1);
     if (at + 1 < m_entries.size())
     {
         // A key in the value's place (a list out of step) stands there no
@@ -230,25 +284,24 @@
     return store_list(key, "array", listed_nodes(value));
 }
 
-// Walks every entry, ignoring the cache, and removes the first matching key together with the
-// entry after it. A key in the last slot is removed alone: with size 3 and the key at 2, end =
-// min(4, 3) = 3.
+// Removes the first matching key, at any position, together with the entry after it. A key in the
+// last slot is removed alone: with size 3 and the key at 2, end = min(4, 3) = 3.
 bool odictionary_mfc::remove(const std::wstring& key)
 {
     const std::string wanted = to_utf8(key);
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-    {
-        if (is_element(m_entries[i], "key") && node_text_is(m_entries[i], wanted))
-        {
-            const std::size_t end = std::min(i + 2, m_entries.size());
-            m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i),
-                            m_entries.begin() + static_cast<std::ptrdiff_t>(end));
-            // Erasing shifts later indexes, so the cached positions no longer hold.
-            forget_key_positions();
-            return true;
-        }
-    }
-    return false;
+    // Current positions are used when a lookup or store has made them, but none are made here: the
+    // erase below would drop them at once.
+    const bool known = m_key_positions.made && m_key_positions.text_changes == m_dom->text_changes;
+    const std::size_t at = known ? known_position(m_key_positions.first_any, wanted, m_entries.size())
+                                 : walk_to_key(m_entries, wanted, 1);
+    if (at == m_entries.size())
+        return false;
+    const std::size_t end = std::min(at + 2, m_entries.size());
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(at),
+                    m_entries.begin() + static_cast<std::ptrdiff_t>(end));
+    // Erasing shifts later indexes, so the cached positions no longer hold.
+    forget_key_positions();
+    return true;
 }
 
 bool odictionary_mfc::has_key(const std::wstring& key) const
@@ -279,35 +332,22 @@
 
 std::wstring odictionary_mfc::get_string(const std::wstring& key) const
 {
-    pugi::xml_node value = find_value(key);
-    return is_element(value, "string") ? node_text(value) : std::wstring();
+    return string_value(find_value(key));
 }
 
 std::int32_t odictionary_mfc::get_integer(const std::wstring& key) const
 {
-    pugi::xml_node value = find_value(key);
-    // A missing key and a value of another type both give 0, the same as a stored 0.
-    return is_element(value, "integer") ? detail::to_integer(value) : 0;
+    return integer_value(find_value(key));
 }
 
 std::shared_ptr<array> odictionary_mfc::get_array(const std::wstring& key) const
 {
-    pugi::xml_node value = find_value(key);
-    auto document = live_document();
-    if (!document || !is_element(value, "array"))
-        return nullptr;
-    return document->read_array_element(value);
+    return array_value(live_document(), find_value(key));
 }
 
 std::shared_ptr<dictionary> odictionary_mfc::get_dictionary(const std::wstring& key) const
 {
-    pugi::xml_node value = find_value(key);
-    auto document = live_document();
-    if (!document || !is_element(value, "dict"))
-        return nullptr;
-    // Passing false stops reading at the first comment between pairs, unlike the document's
-    // root-level get_dictionary.
-    return document->read_dictionary_element(value, false);
+    return dictionary_value(live_document(), find_value(key));
 }
 
 bool odictionary_mfc::equals(const dictionary& other) const
@@ -344,13 +384,12 @@
     if (!document)
         return false;
     detail::dom& dom = *document->get_dom();
-    const std::string narrow = to_utf8(name);
-    for (pugi::xml_node entry : m_entries)
-        if (is_element(entry, narrow.c_str()))
-        {
-            dom.set_text(entry, text);
-            return true;
-        }
+    const std::size_t at = first_named(m_entries, name);
+    if (at < m_entries.size())
+    {
+        dom.set_text(m_entries[at], text);
+        return true;
+    }
     if (pugi::xml_node element = dom.new_text_element(name, text))
     {
         m_entries.push_back(element);
@@ -378,16 +417,14 @@
         return true;
     if (const auto* listed = listed_nodes(nodes))
         dom.move_into(element, *listed);
-    const std::string narrow = to_utf8(name);
     // The vector is about to change in place or grow, so cached positions are dropped beforehand.
     forget_key_positions();
-    for (pugi::xml_node& entry : m_entries)
-        if (entry != element && is_element(entry, narrow.c_str()))
-        {
-            entry = element;
-            return true;
-        }
-    m_entries.push_back(element);
+    // The new element is not listed yet, so any match is an older entry.
+    const std::size_t at = first_named(m_entries, name);
+    if (at < m_entries.size())
+        m_entries[at] = element;
+    else
+        m_entries.push_back(element);
     return true;
 }
 
@@ -411,24 +448,12 @@
 
 bool oarray_mfc::append_string(const std::wstring& text)
 {
-    auto document = live_document();
-    if (!document)
-        return false;
-    // Only a missing document makes it return false; an element that cannot be made is simply not
-    // appended.
-    if (pugi::xml_node element = document->get_dom()->new_text_element(L"string", text))
-        m_entries.push_back(element);
-    return true;
+    return append_text_element(live_document(), m_entries, L"string", text);
 }
 
 bool oarray_mfc::append_integer(std::int32_t value)
 {
-    auto document = live_document();
-    if (!document)
-        return false;
-    if (pugi::xml_node element = document->get_dom()->new_text_element(L"integer", detail::format_integer(value)))
-        m_entries.push_back(element);
-    return true;
+    return append_text_element(live_document(), m_entries, L"integer", detail::format_integer(value));
 }
 
 bool oarray_mfc::append_list(const char* element_name, const std::vector<pugi::xml_node>* nodes)
@@ -458,12 +483,9 @@
     auto document = live_document();
     if (!document || !is_element(entry(index), "dict"))
         return false;
-    detail::dom& dom = *document->get_dom();
-    pugi::xml_node element = dom.new_element(L"dict");
+    pugi::xml_node element = new_list_element(*document->get_dom(), "dict", listed_nodes(value));
     if (!element)
         return false;
-    if (const auto* listed = listed_nodes(value))
-        dom.move_into(element, *listed);
     // entry() has already checked the index, so the cast and the subscript are in range.
     m_entries[static_cast<std::size_t>(index)] = element;
     return true;
@@ -485,32 +507,22 @@
 
 std::wstring oarray_mfc::get_string(std::int32_t index) const
 {
-    pugi::xml_node value = entry(index);
-    return is_element(value, "string") ? node_text(value) : std::wstring();
+    return string_value(entry(index));
 }
 
 std::int32_t oarray_mfc::get_integer(std::int32_t index) const
 {
-    pugi::xml_node value = entry(index);
-    return is_element(value, "integer") ? detail::to_integer(value) : 0;
+    return integer_value(entry(index));
 }
 
 std::shared_ptr<array> oarray_mfc::get_array(std::int32_t index) const
 {
-    pugi::xml_node value = entry(index);
-    auto document = live_document();
-    if (!document || !is_element(value, "array"))
-        return nullptr;
-    return document->read_array_element(value);
+    return array_value(live_document(), entry(index));
 }
 
 std::shared_ptr<dictionary> oarray_mfc::get_dictionary(std::int32_t index) const
 {
-    pugi::xml_node value = entry(index);
-    auto document = live_document();
-    if (!document || !is_element(value, "dict"))
-        return nullptr;
-    return document->read_dictionary_element(value, false);
+    return dictionary_value(live_document(), entry(index));
 }
 
 } // namespace vemi::xml
